The lookup tables of the avx512vbmi stop scan are built by two separate constexpr functions. Each has its own way of giving a letter the same entry in upper and lower case, and its own treatment of the remaining bytes. That rule should be written once and serve both the fixed-stop tables and the codon-number tables. Every table entry must keep its present value, so scan results do not change.

Two constexpr functions fill a ByteTable here. window_table takes an entry for each of T, A, G and C and writes it with four nearly identical loops, each over a pair such as {'T', 't'}; all other bytes keep the zero from value initialization. codon_part_table fills the table with kNoLetter, then walks "ACGT", computes a part from the base number and writes it at the letter and at the letter ORed with kFold. Both therefore do the same job, which is one entry per letter in either case and one entry for the rest, but in two styles. Anyone checking that lower case is handled has to check it twice, and codon_part_table also hides which bases carry the GC mark in a condition on base numbers 1 and 2.

I want one builder, letter_table, which takes the four letter entries and the entry for all other bytes. It fills the table with that last value and then writes each letter's entry at the upper-case byte and at that byte ORed with kFold. The window tables call it directly with 0 for the other bytes. codon_part_table keeps its signature and only computes the four parts, so the definitions of kFirstPart, kSecondPart and kThirdPart stay as they are. I make the entry for other bytes a required argument instead of defaulting it to 0, because the two families of tables differ on exactly that point and a forgotten kNoLetter would go unnoticed.

The main risk is argument order. letter_table keeps window_table's order T, A, G, C, while base numbers run A, C, G, T from 0 to 3. codon_part_table therefore has to pass the parts of bases 3, 0, 2 and 1, with the GC mark on the last two. Swapping two of them would still compile and would send codons to the wrong entries, so this call deserves the closest reading.

Take kFirstPart, with weight 16 and mark_gc true. At present 'G' is base 2, so its entry is 2 * 16 | 0x80, which is 0xA0, and 'g' gets the same; 'T' gets 0x30 and 'N' keeps 0x40. With letter_table, part(2, gc_mark) is again 0xA0 and is stored for both cases, part(3, 0) is 0x30, and 'N' gets 0x40 from the fill. For kWindowFirst, 'C' and 'c' hold 0b0100 and 'N' holds 0, both before and after.

All these tables are constexpr, so the work stays at compile time and the lookups read the same bytes. The alignas(64) on each table stays too, which matters because the tables are read with aligned loads. Every scan level is meant to give the same results, so a useful test compares this level with the portable one on mixed-case text containing N, for the standard stops and for another stop set, and checks the G and C count as well as the run.

@@ -25,18 +25,24 @@
 // 3 = T C A (the reverse ones).
 using ByteTable = std::array<std::uint8_t, 128>;
 
-constexpr ByteTable window_table(std::uint8_t t, std::uint8_t a, std::uint8_t g, std::uint8_t c) {
+// The table with the given entry for each letter, in either case, and `other`
+// for every byte that is none of the four.
+constexpr ByteTable letter_table(std::uint8_t t, std::uint8_t a, std::uint8_t g, std::uint8_t c, std::uint8_t other) {
     ByteTable table{};
-    for (const char letter : {'T', 't'}) table[static_cast<unsigned char>(letter)] = t;
-    for (const char letter : {'A', 'a'}) table[static_cast<unsigned char>(letter)] = a;
-    for (const char letter : {'G', 'g'}) table[static_cast<unsigned char>(letter)] = g;
-    for (const char letter : {'C', 'c'}) table[static_cast<unsigned char>(letter)] = c;
+    table.fill(other);
+    constexpr char kLetters[] = "TAGC";
+    const std::uint8_t entries[] = {t, a, g, c};
+    for (unsigned k = 0; k < 4; ++k) {
+        const auto upper = static_cast<unsigned char>(kLetters[k]);
+        table[upper] = entries[k];
+        table[upper | kFold] = entries[k];
+    }
     return table;
 }
 
-alignas(64) constexpr ByteTable kWindowFirst = window_table(0b1111, 0, 0, 0b0100);
-alignas(64) constexpr ByteTable kWindowSecond = window_table(0b0100, 0b0001, 0b0010, 0b1000);
-alignas(64) constexpr ByteTable kWindowThird = window_table(0, 0b1111, 0b0001, 0);
+alignas(64) constexpr ByteTable kWindowFirst = letter_table(0b1111, 0, 0, 0b0100, 0);
+alignas(64) constexpr ByteTable kWindowSecond = letter_table(0b0100, 0b0001, 0b0010, 0b1000, 0);
+alignas(64) constexpr ByteTable kWindowThird = letter_table(0, 0b1111, 0b0001, 0, 0);
 constexpr char kForwardPatterns = 0b0011;
 constexpr char kReversePatterns = 0b1100;
 
@@ -95,15 +101,12 @@
 constexpr std::uint8_t kNoLetter = 0x40, kGcLetter = 0x80;
 
 constexpr ByteTable codon_part_table(unsigned weight, bool mark_gc) {
-    ByteTable table{};
-    table.fill(kNoLetter);
-    constexpr char kBases[] = "ACGT";
-    for (unsigned base = 0; base < 4; ++base) {
-        const auto part = static_cast<std::uint8_t>(base * weight | (mark_gc && (base == 1 || base == 2) ? kGcLetter : 0));
-        table[static_cast<unsigned char>(kBases[base])] = part;
-        table[static_cast<unsigned char>(kBases[base]) | kFold] = part;
-    }
-    return table;
+    const unsigned gc_mark = mark_gc ? kGcLetter : 0u;
+    const auto part = [weight](unsigned base, unsigned mark) {
+        return static_cast<std::uint8_t>(base * weight | mark);
+    };
+    // T, A, G and C are the bases 3, 0, 2 and 1.
+    return letter_table(part(3, 0), part(0, 0), part(2, gc_mark), part(1, gc_mark), kNoLetter);
 }
 
 alignas(64) constexpr ByteTable kFirstPart = codon_part_table(16, true);
